The checks for visible text, the last-modified date and output addresses sit in three plain tests that each hold several inputs. When one input breaks, the report names only the whole test, and a single input can't be run alone, unlike the page cases. Please make every input of those three tests its own named test, keeping all present checks; the old names of the three tests may go. Also cover rules that are only stated or tested in combination: joined white space, script and style separately, which of two last-modified dates wins, and index.html as a folder name.

The page cases already work well: each row of PAGE_CASES has a name, the instantiation turns that name into the name of a test, and PrintTo makes gtest show the name when a row fails. The three tests after them do not share this. They hold their inputs directly in the test body, so one test name stands for several independent rules.

The visible_text test makes three EXPECT_EQ calls, and its name speaks only of the head, script, style and header. The unclosed script and the "scripts" and "script2" tags are checked under that same name. EXPECT_EQ is not fatal, so all three calls run and a failure does give its line, but the test name says nothing about which rule broke, and a test filter can't select one input.

LastModified is a little better, because it loops over pairs and streams the html into the failure. It is still one test for five inputs. The pairs carry no names, so a reader has to match each row to a sentence of the comment above it. Urls has the same shape, with four calls to links::output_address under one name.

The first visible_text input also mixes many rules. It contains a head in mixed letter case, a header, a double-encoded entity, a script and a style, and it expects "Site name a&b c". Suppose the style element stops being dropped. The result then contains "p{}", and the only message is that the whole string differs. I keep this input because the combination matters, but I want script and style to have small rows of their own beside it.

There are gaps in the rules as well. The LastModified comment says that a first match without a date is passed over for a later one, and a row covers that. No row has two matches that both carry a date, so nothing pins that the first one is kept. If the search returned the last date it found, all five present rows would still pass.

I can show that with values. For "Last modified soon. Last modified 2015-06-07" the expected date is 2015-06-07 whether the search takes the first usable date or the last. For "Last modified 2014-03-02 Last modified 2015-06-07" the two readings differ: the first usable date is 2014-03-02 and the last is 2015-06-07. The comment's rule passes over a match only when it has no date, so I expect 2014-03-02.

The addresses have a similar gap. The declaration of output_address promises to leave out only a final index.html that is the whole path or follows a slash. The present inputs show index.html as the whole path, after a folder, and as the tail of blogindex.html. None has index.html as a folder name. With "index.html/x.html" the promise gives "/index.html/x.html", and with "a/index.html/index.html" it gives "/a/index.html/", because only the last name goes. Code that removed the name wherever it stood as a whole path segment would pass the four present checks and fail both of these.

For the form, I reuse what the page cases do. All three groups map one text to another, since date_text already turns a date into text and a missing date into "none". One small struct with a name, an input and an expected text therefore serves all of them. Widening PageCase would be worse: every existing row would need columns for values that have nothing to do with it, and output_address does not parse a page at all.

I also consider SCOPED_TRACE inside the existing loops. It would label a failure, but the three tests would remain single tests, so one input still could not be selected by a filter. Separate TEST bodies would give names at the cost of repeating the same call for each input. Tables with TEST_P give the names and keep each row short, and they follow the pattern a reader of these tests already knows.

Four instantiations now need the same name generator, so I give the lambda that stands in the OldPage instantiation a name, CASE_NAME, and use it everywhere. Its parameter is already const auto&, so it accepts the info object of either struct. The comment about names being unique and valid moves with it. The OldPage instances keep their names, because the prefix, the suite and the generator's result stay the same.

The new fixtures are OldPageVisibleText, OldPageLastModified and OldPageAddress. I keep the OldPage prefix on purpose: gtest refuses two parameterized suites with one name but different fixture classes in the same program, and a bare name such as OutputAddress could probably collide with another test source. The visible cost is that the three old test names disappear, so a filter that spells out OldPageText.LastModified matches nothing afterwards.

No present check may get lost, so each of the twelve present inputs becomes a row with the same text and the same expected value. The failure message still shows the input, which I stream in all three tests as the loop does now. The new struct gets its own PrintTo overload, because without one gtest prints a struct it does not know as raw bytes.

I choose the added inputs so that they rest on stated rules and not on guesses. In the script and style rows I put spaces around the element: "a <script>x<y</script> c" must give "a c" whether or not a dropped element separates words by itself. The row for white space uses "a \n\n  b" inside a paragraph and expects "a b", since the header declares that words are joined by one space. I leave out anything the declarations do not settle, such as comments in the markup.

Two smaller things belong here. The opening comment says that most cases are rows of PAGE_CASES feeding one parameterized test, which no longer covers every table once there are four of them, so I reword it. The helpers also use std::optional and std::ostream while the standard includes name only string. Since I add a second function that takes a std::ostream pointer, I include optional and ostream directly instead of relying on gtest and the project headers. The std::pair array goes away with the loop, so utility is not needed.

@@ -2,11 +2,13 @@
  * Tests what oldpublic::parse_old_page takes from one saved page without reading the disk: its
  * title, its published date from meta tags, entry-date markup or a year/month/day run in the path,
  * and any reason to leave it out. It also tests the word count, the last-modified date,
- * oldpublic::visible_text and links::output_address. Most cases are rows of the PAGE_CASES table,
- * which feed one parameterized test.
+ * oldpublic::visible_text and links::output_address. Most cases are rows of a table that feeds one
+ * parameterized test, so each row runs and fails under its own name.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "date.h"
@@ -32,6 +34,18 @@
 
 // Makes gtest print a failing case by its name, not its raw bytes.
 void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
+
+// A case that gives one text and expects one text back.
+struct TextCase {
+    const char* name;
+    const char* input;
+    const char* expected;
+};
+
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+
+// Names each instance after its case, so the name field must be a unique valid test name.
+constexpr auto CASE_NAME = [](const auto& info) { return std::string(info.param.name); };
 
 class OldPage : public testing::TestWithParam<PageCase> {};
 
@@ -101,9 +115,7 @@
     {"NotFoundWithDash", "a.html", "<title>404 - Not Found</title>", "404 - Not Found", "none", ""},
 };
 
-// Each instance is named after its case, so the name field must be a unique valid test name.
-INSTANTIATE_TEST_SUITE_P(Cases, OldPage, testing::ValuesIn(PAGE_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, OldPage, testing::ValuesIn(PAGE_CASES), CASE_NAME);
 
 // Only the entry-content text counts: the nav, the heading, the aside and the script inside the
 // post are all left out, giving 3 words. The index.html path becomes its folder's URL.
@@ -120,39 +132,69 @@
     EXPECT_FALSE(row.reason);
 }
 
-TEST(OldPageText, VisibleTextDropsHeadScriptAndStyleButKeepsHeader) {
-    // Tags and the head are dropped and entities are decoded twice, so "a&amp;amp;b" becomes
-    // "a&b". The header element is kept.
-    EXPECT_EQ(oldpublic::visible_text("<HEAD><title>T</title></head><header>Site name</header>\n<p>a&amp;amp;b</p>"
-                                      "<script>x<y</script><style>p{}</style>c"),
-              "Site name a&b c");
-    EXPECT_EQ(oldpublic::visible_text("a<script>never closed"), "a");
-    // Only a tag named exactly script is dropped; "scripts" and "script2" keep their text.
-    EXPECT_EQ(oldpublic::visible_text("<scripts>kept</scripts> <script2>also</script2>"), "kept also");
-}
-
-TEST(OldPageText, LastModified) {
-    // The date must follow "Last modified" after spaces or a colon, in any letter case. A dash
-    // stops it. A first match without a date is passed over for a later one, and text in the head
-    // is not searched.
-    const std::pair<const char*, const char*> cases[] = {
-        {"<p>Last modified: 2014-03-02</p>", "2014-03-02"},
-        {"<p>LAST MODIFIED \n:2014-03-02 by me</p>", "2014-03-02"},
-        {"<p>Last Modified - 2014-03-02</p>", "none"},
-        {"<p>Last modified soon. Last modified 2015-06-07</p>", "2015-06-07"},
-        {"<head><title>Last modified 2014-03-02</title></head>", "none"},
-    };
-    for (const auto& [html, expected] : cases) {
-        EXPECT_EQ(date_text(oldpublic::parse_old_page("a.html", html).modified), expected) << html;
-    }
-}
-
-TEST(OldPageText, Urls) {
-    EXPECT_EQ(links::output_address("index.html"), "/");
-    EXPECT_EQ(links::output_address("blog/index.html"), "/blog/");
-    EXPECT_EQ(links::output_address("blogindex.html"), "/blogindex.html");
-    EXPECT_EQ(links::output_address("blog/2014/x.html"), "/blog/2014/x.html");
-}
+// Tags and the head are dropped and entities are decoded twice, so "a&amp;amp;b" becomes "a&b".
+// The header element is kept. Only a tag named exactly script is dropped; "scripts" and "script2"
+// keep their text. Words are joined by one space.
+const TextCase VISIBLE_TEXT_CASES[] = {
+    {"WholePage",
+     "<HEAD><title>T</title></head><header>Site name</header>\n<p>a&amp;amp;b</p>"
+     "<script>x<y</script><style>p{}</style>c",
+     "Site name a&b c"},
+    {"ScriptIsDropped", "a <script>x<y</script> c", "a c"},
+    {"StyleIsDropped", "a <style>p{}</style> c", "a c"},
+    {"OpenScriptDropsTheRest", "a<script>never closed", "a"},
+    {"ScriptLikeNamesAreKept", "<scripts>kept</scripts> <script2>also</script2>", "kept also"},
+    {"WhiteSpaceIsJoined", "<p>a \n\n  b</p>", "a b"},
+};
+
+class OldPageVisibleText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(OldPageVisibleText, Text) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(oldpublic::visible_text(c.input), c.expected) << c.input;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OldPageVisibleText, testing::ValuesIn(VISIBLE_TEXT_CASES), CASE_NAME);
+
+// The date must follow "Last modified" after spaces or a colon, in any letter case. A dash stops
+// it. A first match without a date is passed over for a later one, but the first date found is
+// kept. Text in the head is not searched.
+const TextCase LAST_MODIFIED_CASES[] = {
+    {"AfterColon", "<p>Last modified: 2014-03-02</p>", "2014-03-02"},
+    {"AnyCaseSpacesAndColon", "<p>LAST MODIFIED \n:2014-03-02 by me</p>", "2014-03-02"},
+    {"DashStopsIt", "<p>Last Modified - 2014-03-02</p>", "none"},
+    {"MatchWithoutDatePassedOver", "<p>Last modified soon. Last modified 2015-06-07</p>", "2015-06-07"},
+    {"FirstDateWins", "<p>Last modified 2014-03-02 Last modified 2015-06-07</p>", "2014-03-02"},
+    {"HeadIsNotSearched", "<head><title>Last modified 2014-03-02</title></head>", "none"},
+};
+
+class OldPageLastModified : public testing::TestWithParam<TextCase> {};
+
+TEST_P(OldPageLastModified, Date) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(date_text(oldpublic::parse_old_page("a.html", c.input).modified), c.expected) << c.input;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OldPageLastModified, testing::ValuesIn(LAST_MODIFIED_CASES), CASE_NAME);
+
+// Only a final index.html that is a whole name is left out; a folder of that name stays.
+const TextCase ADDRESS_CASES[] = {
+    {"FrontPage", "index.html", "/"},
+    {"FolderPage", "blog/index.html", "/blog/"},
+    {"NameEndingInIndex", "blogindex.html", "/blogindex.html"},
+    {"OtherFile", "blog/2014/x.html", "/blog/2014/x.html"},
+    {"FolderNamedIndex", "index.html/x.html", "/index.html/x.html"},
+    {"OnlyTheLastIndexGoes", "a/index.html/index.html", "/a/index.html/"},
+};
+
+class OldPageAddress : public testing::TestWithParam<TextCase> {};
+
+TEST_P(OldPageAddress, Address) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(links::output_address(c.input), c.expected) << c.input;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OldPageAddress, testing::ValuesIn(ADDRESS_CASES), CASE_NAME);
 
 }  // namespace
 }  // namespace qel
